The tests for the shared sample library leave promises unchecked. After a set changes, the engine still playing is compared only by its soft layers and hammers, so a swapped hard layer, pedal or release sound would go unnoticed. Nothing checks that this engine picks up the new set when it is prepared again, that replacing the whole folder or adding a release recording counts as a change, that a file foreign to the set does not, or that simultaneous callers get one library. Please cover these cases, because a mistake here means wrong sounds or duplicated memory.

The contract I want to pin down has two halves. Instances that find the same files share one library by pointer, and an instance already playing keeps its sounds until it is prepared again, whatever happens to the folder. The present tests touch both halves, but they look at only some of the sounds, and they stop before the second prepare. The gap is in what they compare and in which situations they create, so the work belongs entirely in the tests.

The clearest weakness is in `AChangedFileGivesTheNextInstanceANewLibrary`. It saves `playing.keySlots` and `playing.hammerSamples`, makes a change, prepares another engine, and then compares `softLayer()` for each key together with the hammers. The saved slots do contain the hard layers, yet nothing reads them. The pedal sounds and the release sounds are not saved at all. A fault that reached into the playing engine through any of those would leave the test green.

The case "a file added" shows this with concrete values. It writes `note_060_v2.wav` with 70 frames, which is the file for the second layer of middle C, so `hardLayer()` is exactly the pointer that the new file puts at risk. Suppose the playing engine wrongly took the new buffer there. Under the present lines, `softLayer()` still equals the saved pointer, the hammers still match and the soft layer's length is unchanged, so every check passes. Once the whole `layers` array is compared, key 60 fails and its number is printed.

I want one definition of what it means to play the same sounds, so I write a helper, `expectSameSounds`. It compares the layer count, the whole `layers` array and the release sound of each of the 128 keys, then the hammers and both pedal sounds. The comparison is by pointer, because identity is the property under test: two equal copies would sound right and still waste memory. Equal arrays and equal counts also imply equal soft and hard layers, so the helper keeps everything that the present loop in the sharing test checks.

The helper is a template because `PianoEngine` and `SampleLibrary` expose these sounds under the same member names. That lets the same function compare two engines, or an engine and a library. In `EnginesOfOneFolderPlayTheSameBufferObjects` I can therefore replace the last check, which looks only at the soft layer of key 60, with a comparison of every sound against `sharedSampleLibrary(locations)`. An overload for each pair of types would repeat the same list, and the lists could drift apart.

Comparing release sounds means little if every entry is empty, since two empty pointers are equal. The sharing test therefore needs a `release_060.wav` in the folder before either engine is prepared, and it must assert that `first.releaseSamples[60]` is not null. I write that file in this test rather than in the fixture. The other tests then keep the set they were written for, and their expectations about stand-ins cannot be disturbed by an additional recording.

For the playing engine I need a record of its sounds from before the change. Keeping the shared pointer to the library would be shorter, but it would weaken the scenario: the test itself would then hold the library alive, and the engine would no longer be its only owner. So `soundsOf` copies the pointers into a separate `SampleLibrary` value with an empty `heldFolder`. The copies keep the old buffers alive, which also rules out a new buffer being allocated at an old address and confusing the pointer comparison.

The next gap is the second prepare. The engine's header says that each prepare takes the set found at that moment, and the present loop ends before trying it. With `playing` prepared again while `next` is still alive, both engines should hold the same library, so `expectSameSounds(playing, next)` must succeed. In the first case the soft layer of middle C has 100 frames before the change and the file then has 130. The old buffer must still report 100 while the engine plays on, and after the second prepare the engine must have a different buffer, the one `next` plays.

The order of the checks matters here. The comparison with `before` and the check of `lengthBefore` have to come first, because the second prepare is meant to replace those pointers. After it I also expect the soft layer to differ from the saved one. Without that, a situation in which both engines stayed on the old library would satisfy the comparison between them. The comment above the test should say that the buffers are kept until the engine is prepared again.

Two kinds of change are missing from the table. One is a release recording being added, which matters because no stand-in replaces release sounds. The other is the whole folder being replaced: I copy it to `incoming`, rename the live folder to `aside`, and rename the copy into its place. The names and contents stay the same, but the folder and its files are different ones. The copied files probably get new modification times as well, so this case pins the visible outcome and does not single out which part of the fingerprint notices it.

I place both temporary folders directly under `root`, not next to the samples. The search for a sample folder probably inspects the neighbourhood of the installed set, and I do not want a leftover folder there to influence it. The renames stay inside one temporary folder, and each file operation is itself expected to succeed, so a failed rename shows up as such instead of as a puzzling pointer mismatch. The lambda has to capture `this` to reach `root`, which the `std::function` in the table accepts.

The opposite direction deserves a test too. If every new file in the folder counted as a change, a stray text file would make the next instance load the whole set again. The cache's header says that the fingerprint covers the files of a set and `levels.txt`, so a file called `read me.txt` must leave both `sampleFolderFingerprint` and the shared pointer as they were. Here I do hold the library in the test, because otherwise it would be freed between the two calls and the pointers would prove nothing.

Finally, the header promises that concurrent callers wait for a single load. Eight calls started with `std::async` and `std::launch::async` exercise this, and all eight results must be the same non-null pointer. Each result stays owned by its future until I move it into a vector, so the library cannot expire halfway and be loaded again legitimately. The test does not depend on how the threads interleave: calls that happen to run one after another must give the same answer. It can therefore miss a race, but it cannot fail without a real fault.

@@ -6,11 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace
 {
 using tesk::test::ScopedTempFolder;
 using tesk::test::writeShortWav;
+
+// Expects two holders of sounds (engines or libraries) to have the very same buffer objects.
+template <typename Actual, typename Expected>
+void expectSameSounds(const Actual& actual, const Expected& expected)
+{
+    for (size_t key = 0; key < 128; ++key)
+    {
+        EXPECT_EQ(actual.keySlots[key].layerCount, expected.keySlots[key].layerCount) << key;
+        EXPECT_EQ(actual.keySlots[key].layers, expected.keySlots[key].layers) << key;
+        EXPECT_EQ(actual.releaseSamples[key], expected.releaseSamples[key]) << key;
+    }
+    EXPECT_EQ(actual.hammerSamples, expected.hammerSamples);
+    EXPECT_EQ(actual.pedalDownSample, expected.pedalDownSample);
+    EXPECT_EQ(actual.pedalUpSample, expected.pedalUpSample);
+}
+
+// Copies of an engine's sound pointers, to compare it with later. They keep the buffers alive, but
+// neither the shared library nor its folder.
+tesk::SampleLibrary soundsOf(const tesk::PianoEngine& engine)
+{
+    return {engine.keySlots,       engine.hammerSamples, engine.pedalDownSample, engine.pedalUpSample,
+            engine.releaseSamples, engine.sampleFolder,  {}};
+}
 
 // An installed folder with the soft middle C and one hammer; every other sound is synthetic.
 struct InstalledFolder : ::testing::Test
@@ -32,25 +58,21 @@
 
 TEST_F(InstalledFolder, EnginesOfOneFolderPlayTheSameBufferObjects)
 {
+    // Release sounds have no stand-in, so one is recorded here for the comparison to mean something.
+    writeShortWav(samples.getChildFile("release_060.wav"), 100);
     // Different sample rates are passed to prepare, yet the buffers must still be shared.
     tesk::PianoEngine first{locations}, second{locations};
     first.prepare(48000.0);
     second.prepare(44100.0);
 
     ASSERT_EQ(first.keySlots[60].softLayer()->numSamples, 100);
-    for (size_t key = 0; key < 128; ++key)
-    {
-        EXPECT_EQ(first.keySlots[key].softLayer(), second.keySlots[key].softLayer()) << key;
-        EXPECT_EQ(first.keySlots[key].hardLayer(), second.keySlots[key].hardLayer()) << key;
-    }
-    EXPECT_EQ(first.hammerSamples, second.hammerSamples);
-    EXPECT_EQ(first.pedalDownSample, second.pedalDownSample);
-    EXPECT_EQ(first.pedalUpSample, second.pedalUpSample);
-    EXPECT_EQ(tesk::sharedSampleLibrary(locations)->keySlots[60].softLayer(), first.keySlots[60].softLayer());
+    ASSERT_NE(first.releaseSamples[60], nullptr);
+    expectSameSounds(first, second);
+    expectSameSounds(first, *tesk::sharedSampleLibrary(locations));
 }
 
 // Each change to the set's files gives the next instance a library of its own, while the one
-// already playing keeps every buffer it had.
+// already playing keeps every buffer it had until it is prepared again.
 TEST_F(InstalledFolder, AChangedFileGivesTheNextInstanceANewLibrary)
 {
     const std::pair<const char*, std::function<void(const juce::File&)>> changes[] = {
@@ -66,29 +88,66 @@
              f.getChildFile("note_060_v1.wav")
                  .setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::hours(1));
          }},
+        {"a release sound added",
+         [](const juce::File& f) { writeShortWav(f.getChildFile("release_060.wav"), 100); }},
+        {"the folder replaced by a copy of itself",
+         [this](const juce::File& f)
+         {
+             // Swapped in by renames: the same names and contents, but another folder.
+             EXPECT_TRUE(f.copyDirectoryTo(root / "incoming"));
+             EXPECT_TRUE(f.moveFileTo(root / "aside"));
+             EXPECT_TRUE((root / "incoming").moveFileTo(f));
+         }},
     };
     for (const auto& [name, change] : changes)
     {
         SCOPED_TRACE(name);
         tesk::PianoEngine playing{locations};
         playing.prepare(48000.0);
-        // Copies of the slot pointers, kept so the playing engine can be compared with them after
-        // the change.
-        const auto before = playing.keySlots;
-        const auto hammersBefore = playing.hammerSamples;
-        const auto lengthBefore = before[60].softLayer()->numSamples;
+        const auto before = soundsOf(playing);
+        const auto lengthBefore = before.keySlots[60].softLayer()->numSamples;
 
         change(samples);
         tesk::PianoEngine next{locations};
         next.prepare(48000.0);
 
-        EXPECT_NE(tesk::sharedSampleLibrary(locations)->keySlots[60].softLayer(), before[60].softLayer());
-        for (size_t key = 0; key < 128; ++key)
-            EXPECT_EQ(playing.keySlots[key].softLayer(), before[key].softLayer());
-        EXPECT_EQ(playing.hammerSamples, hammersBefore);
+        EXPECT_NE(tesk::sharedSampleLibrary(locations)->keySlots[60].softLayer(),
+                  before.keySlots[60].softLayer());
+        expectSameSounds(playing, before);
         // The old buffer keeps its length, so it was not rewritten in place when the file grew.
         EXPECT_EQ(playing.keySlots[60].softLayer()->numSamples, lengthBefore);
-    }
+
+        // Prepared again, it takes the set found now, which the next instance already plays.
+        playing.prepare(48000.0);
+        expectSameSounds(playing, next);
+        EXPECT_NE(playing.keySlots[60].softLayer(), before.keySlots[60].softLayer());
+    }
+}
+
+TEST_F(InstalledFolder, AFileForeignToTheSetLeavesTheLibraryShared)
+{
+    const auto library = tesk::sharedSampleLibrary(locations);
+    const auto fingerprint = tesk::sampleFolderFingerprint(samples);
+
+    ASSERT_TRUE(samples.getChildFile("read me.txt").replaceWithText("Not a sound of the set."));
+    EXPECT_EQ(tesk::sampleFolderFingerprint(samples), fingerprint);
+    EXPECT_EQ(tesk::sharedSampleLibrary(locations), library);
+}
+
+TEST_F(InstalledFolder, CallersAtTheSameTimeGetOneLibrary)
+{
+    std::vector<std::future<std::shared_ptr<const tesk::SampleLibrary>>> calls;
+    for (int i = 0; i < 8; ++i)
+        calls.push_back(std::async(std::launch::async, [this] { return tesk::sharedSampleLibrary(locations); }));
+
+    // Every result is kept: a library nobody holds is freed, and a later caller may load another.
+    std::vector<std::shared_ptr<const tesk::SampleLibrary>> libraries;
+    for (auto& call : calls)
+        libraries.push_back(call.get());
+
+    ASSERT_NE(libraries.front(), nullptr);
+    for (const auto& library : libraries)
+        EXPECT_EQ(library, libraries.front());
 }
 
 TEST_F(InstalledFolder, TheLibraryAndItsStandInsGoWithTheLastInstance)
